When the settings file cannot be read, the store renames it aside under a name with the time and starts without its values. Nothing here removes those set-aside files afterwards, so a settings file that is damaged again and again leaves one more file in the user's configuration folder each time. Keep just the latest five set-aside files of a settings file, counting the one just made, and remove the older ones whenever another is set aside. The file just set aside must always survive, and files with other names must stay untouched. A failed clean-up is logged and must not stop the store from starting.

setAside builds a name from _path, the text ".damaged-" and timestamp(), and renames the settings file to it. When the rename works, it logs where the file went and ends. It does nothing about files that earlier calls left in the same folder, so their number grows with each damaged settings file that gets a new timestamp.

One such file is useful, because somebody can open it to see what went wrong or to copy a value back by hand. A long row of them is not. The header of AtomicFile says that removeUnfinishedWrites leaves names with ".damaged-" alone, so that clean-up does not take care of them either. The store creates these files, so the store is the right place to limit them.

I keep five, counting the one just made. That is enough to compare a few incidents, and it keeps the folder readable. The number is a named constant beside the name mark, and setAside uses the same mark to build the name. This way the code that creates the names and the code that recognises them cannot drift apart on the mark.

The moment to clean up is right after a successful rename, because only then has the number of set-aside files possibly grown. Cleaning up on every construction would list a folder at each start for a case that is rare. If the rename fails, setAside returns early as it does now and no older file is removed, which is right because no new one has taken its place.

To decide which files are old, I use the timestamp in the name rather than the modification time. A rename keeps the modification time, so that would tell when the settings were last written, not when they were set aside. The comment on timestamp() already says that set-aside names sort by time, so sorting the names in descending order puts the latest first.

Deleting files in a user's configuration folder calls for a strict match. A candidate must start with the settings file's own name followed by the mark, and the rest must be exactly eight digits, a dash and six digits. A file that somebody has renamed to end in "-keep" therefore stays, and so do the set-aside files of a differently named settings file. I also require a regular file, checked without following symbolic links. The store may have renamed a folder or a link that stood at the path, and I do not want to remove those automatically.

The clock needs some thought. If it has been set back, the file just set aside can have the smallest timestamp of all, and a plain "keep the five greatest names" would delete precisely the file that the log line has just announced. I therefore pass the new path in, leave its name out of the candidates, and keep the four latest of the others.

Suppose defaults.plist has five set-aside files, stamped 20250101-090000 through 20250105-090000, one per day, and it is set aside again at 20250106-090000. Under the present lines all six files remain. Under the new ones the five older names are sorted from 20250105-090000 down, the first four are kept, and the one at index 4, 20250101-090000, is removed. Five files remain. If the clock instead says 20200101-000000 at that moment, the same 20250101-090000 file is removed and the new file stays, although its name sorts last.

For the folder listing I use std::filesystem with the std::error_code overloads. The constructor of the store leads to this code, and a clean-up problem must not become an exception there. I advance the iterator with increment(error) instead of a range-based for loop, because the latter's ++ can throw. If listing stops halfway, the names gathered so far are still safe to work with: a file is removed only when at least four later ones were found besides the new one. The header lets a caller pass any path, so a bare file name has an empty parent path, and I list "." in that case.

Failures are reported through log, like the failed rename. One message covers a folder that cannot be listed, another a file that cannot be removed, and after the latter the loop goes on with the next file. A file that has vanished in the meantime is no error for std::filesystem::remove. I do not log successful removals, since Log.h describes a warning as a failure the player may need to hear of. The two existing messages in setAside keep their text.

For callers, the values they read are the same as before, because the clean-up touches neither _values nor _registered. What they can notice is that older set-aside files disappear, and that a folder which already holds more than five is trimmed the next time a file is set aside there. The comment at the top of the file describes the renaming, so it should mention the limit too. I still have to check that no test expects more than five such files to remain, which I think is unlikely.

A test should create six older files with well-formed timestamps beside a broken settings file, construct a store, and expect the four latest of them plus one new file. It should also place a name with an extra suffix and a symbolic link with a matching name there, and expect both to survive. A further case should give the older files timestamps in the far future, such as the year 2999, and check that the file just set aside is still present. That last case pins down the clock behaviour without having to change the system time.

@@ -5,10 +5,11 @@
  * the object found to the type asked for. Setters only change memory and mark the store dirty;
  * synchronize writes the stored values, never the registered ones, as an XML property list. A file
  * that is unreadable, unparsable or not a dictionary is renamed aside, and the store goes on
- * without its values.
+ * without its values; of the files renamed aside only the latest few are kept.
  */
 #include "host/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "host/log/Log.h"
@@ -42,6 +46,74 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Stands between the settings file's path and the timestamp in a set-aside name.
+constexpr const char* kAsideMark = ".damaged-";
+// How many set-aside copies of one settings file are kept, the one just made included.
+constexpr size_t kKeptAsideCopies = 5;
+
+// Whether the text has the shape timestamp() gives: eight digits, a dash, six digits.
+bool isTimestamp(const std::string& text) {
+    constexpr size_t kLength = 15;
+    constexpr size_t kDashAt = 8;
+    if (text.size() != kLength) {
+        return false;
+    }
+    for (size_t at = 0; at < kLength; ++at) {
+        const bool fits = at == kDashAt ? text[at] == '-'
+                                        : std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the older set-aside copies of the settings file at `path`, so that kKeptAsideCopies stay.
+// The copy just made, `newestPath`, always stays, even when the clock was set back and its name
+// sorts before the others. Only regular files with a complete set-aside name are removed.
+void removeOldAsideCopies(const std::string& path, const std::string& newestPath) {
+    const std::filesystem::path settingsPath(path);
+    std::filesystem::path folder = settingsPath.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string prefix = settingsPath.filename().string() + kAsideMark;
+    const std::string newestName = std::filesystem::path(newestPath).filename().string();
+
+    std::vector<std::string> olderNames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to end, so the loop stops with the names found so far.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0 ||
+            !isTimestamp(name.substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            olderNames.push_back(name);
+        }
+    }
+    if (error) {
+        log("the folder %s cannot be listed (%s); old set-aside settings files may stay",
+            folder.c_str(), error.message().c_str());
+    }
+
+    // Latest first; the copy just made takes one of the kept places.
+    std::sort(olderNames.begin(), olderNames.end(), std::greater<>());
+    for (size_t at = kKeptAsideCopies - 1; at < olderNames.size(); ++at) {
+        const std::filesystem::path oldPath = folder / olderNames[at];
+        std::error_code removeError;
+        std::filesystem::remove(oldPath, removeError);
+        if (removeError) {
+            log("the old set-aside settings file %s cannot be removed (%s)", oldPath.c_str(),
+                removeError.message().c_str());
+        }
+    }
 }
 
 // NSString's boolValue: blanks, then an optional sign and zeros are skipped.
@@ -239,7 +311,7 @@
 }
 
 void SettingsStore::setAside(const std::string& reason) {
-    std::string asidePath = _path + ".damaged-" + timestamp();
+    std::string asidePath = _path + kAsideMark + timestamp();
     // If the rename fails, the file stays in place, so the next load meets it again; either way
     // the store keeps none of its values.
     if (std::rename(_path.c_str(), asidePath.c_str()) != 0) {
@@ -249,6 +321,7 @@
     }
     log("the settings file %s cannot be read (%s); set aside as %s, starting from the defaults",
         _path.c_str(), reason.c_str(), asidePath.c_str());
+    removeOldAsideCopies(_path, asidePath);
 }
 
 }  // namespace host
